In the window for entering a receivable, the due date is a plain date box. Customers agree on a number of days, so the user has to count them on the calendar, and the window does not say when the date falls on a weekend, is earlier than the title's own date or has already passed.

Let the user type the term in days or pick 30, 60 or 90 with one click, with term and date always in agreement. Show the weekday and those situations, and let F6 move a weekend date to Monday. These notices must not block saving.

The row labelled "Vencimento:" holds `dtpVencimento`, a `QDateEdit` with the format dd/MM/yyyy and a calendar popup, and nothing else. `Exibir` fills it from `FLogica.VENCIMENTO`, right after it writes `FLogica.DATA` into `edtData`. On saving, `LerCampos` takes the date straight from the box. The window therefore knows both dates but never relates one to the other.

That relation is what the user works with. A sale on credit is agreed as "45 days", and a new title starts with the logic's default of 30 days. For any other term the user has to count on the calendar, and a miscounted date looks just as valid as the right one. The weekday is visible only while the popup is open, so a Saturday is easy to miss.

Take a title whose `DATA` is 10/03/2025 and whose due date is 09/04/2025. Today the window shows those two dates and no more. With the change, the term box reads 30 and the notice starts with "quarta-feira". If the user types 33, `dtpVencimento` moves to 12/04/2025, the notice reads "sábado, fim de semana" followed by the distance from today, and the button for the next weekday becomes available. Pressing F6 then gives 14/04/2025 and a term of 35.

I keep `dtpVencimento` as the one holder of the value. The term is only another way to set it, so `LerCampos` reads the same widget and the logic needs no field for the number of days. A separately stored term would create two answers to the same question, and the save would have to decide which one wins.

The two boxes have to follow each other without looping. When the date changes, a handler computes the days with `daysTo` and puts them into the term box under a `QSignalBlocker`, so the term never writes the date back. When the user changes the term, its `valueChanged` sets the date, and the date's own signal then refreshes the weekday notice and the button. Whatever moves the date, be it the calendar, typing, the term or F6, the display is refreshed by the same handler.

The refresh hangs on signals and not on a call from `Exibir`. The term box, the button and the notice are locals of the constructor, captured by the handlers, so the class declaration can stay as it is. `Exibir` already writes both boxes the term depends on, and each write that changes something triggers its handler. If neither text nor date changes, the term on display is already right.

The case where `DATA` changes and the due date does not needs its own handler, because `dateChanged` stays silent then. That can happen when a second title is loaded into an open window. `edtData` emits `textChanged` in that situation, so I connect to it as well. Its handler also sets the limits of the term box.

Those limits come from the date box itself: the days from `DATA` to its minimum and to its maximum date. A fixed range such as 0 to 999 would clamp an unusual stored title and show a term that does not match its date. With the derived range, any date the box can hold has an exact term, including a negative one for a due date earlier than the title's date.

A title may also come without a valid `DATA`, and the window has none before the first `Novo` or `Editar`. There is nothing to count from then, so the term row is disabled and, if a title without a date replaces one that had it, the number is cleared. The due date itself stays editable as today, and the weekday notice still works because it depends on `DATA` only for the comparison. An invalid `QDate` sorts before every valid one, so that comparison does not raise a false notice.

The weekend button starts disabled for a concrete reason: an untouched `QDateEdit` stands on 01/01/2000, which is a Saturday. From then on it is enabled only for Saturday and Sunday. The step is 8 minus `dayOfWeek()`, which gives two days for Saturday (6) and one for Sunday (7). I call it a move to Monday and not to a business day, because nothing here knows the holidays.

The notices only inform. Refusing a due date in the past would be simpler to notice, but someone registering an old debt has a legitimate reason to enter one, and today's window accepts it. A confirmation question on saving would interrupt the same people and change what a save does. A line of text under the date gives the warning at the moment of typing and leaves `btnSalvarClick` alone.

The shortcuts at the end of the constructor already call `click()` on their buttons, so F6 follows the same pattern. This has a useful effect: `click()` on a disabled button does nothing, so F6 on a weekday leaves the date as it is. I use `QToolButton` for the new buttons because it has no auto-default behaviour, so Enter in a field still presses nothing. F6 is probably free in this dialog, since the code boxes use F8 and the existing buttons use F4 and F5.

The weekday name comes from a Brazilian Portuguese `QLocale` built explicitly. The window's texts are fixed Portuguese strings, and the system locale of a terminal could otherwise put an English weekday in the middle of them. The distance from today has its own singular form, so the user reads "vence em 1 dia" and not "1 dias".

A test should open a new title, set the term through the child named `edtPrazo` and check `dtpVencimento`, then set the date directly and check the term. It should cover Saturday and Sunday with F6 or a click on `btnDiaUtil`, a weekday where the button is disabled, and a due date before `DATA` giving a negative term. Loading a second title with another `DATA` but the same due date is worth its own case. Finally, loading a title must leave `dtpVencimento` on exactly the stored date, which confirms that the refresh never writes back.

@@ -5,6 +5,10 @@
  * so the logic never reads a widget itself. The save's result picks the next step: focus a field,
  * stay open after a refusal, or accept() once written. Most text boxes raise typed text to upper
  * case, and the customer's code can change only through its search.
+ *
+ * The due date can also be given as a term in days counted from the title's date. The date box
+ * holds the value; the term, the weekend button and the notice under them follow it by signals
+ * and are never saved.
  */
 #include "finance/receber/TFrmIncluirCtaReceber.h"
 
@@ -14,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "catalogue/pesquisa/TEditCodigoPesquisa.h"
@@ -26,6 +34,49 @@
 #include "platform/ui/MessagePresenter.h"
 
 namespace {
+
+// The terms, in days, offered with one click each.
+constexpr int PrazosComuns[] = {30, 60, 90};
+
+// Saturday or Sunday; false for an invalid date, whose dayOfWeek is 0.
+bool fimDeSemana(const QDate& AData)
+{
+    return AData.dayOfWeek() > Qt::Friday;
+}
+
+// The Monday after AData: two days on from a Saturday, one from a Sunday. Holidays are not known
+// here.
+QDate proximaSegunda(const QDate& AData)
+{
+    return AData.addDays(8 - AData.dayOfWeek());
+}
+
+// How far AVencimento is from today, in words.
+QString distanciaDeHoje(const QDate& AVencimento)
+{
+    const qint64 dias = QDate::currentDate().daysTo(AVencimento);
+    if (dias == 0)
+        return QStringLiteral("vence hoje");
+    const QString quantos = qAbs(dias) == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(qAbs(dias));
+    return dias > 0 ? QStringLiteral("vence em %1").arg(quantos) : QStringLiteral("vencido há %1").arg(quantos);
+}
+
+// The notice under the due date: its weekday, what is unusual about it and its distance from
+// today. It only informs; no date is refused here. An invalid AData sorts before every date, so
+// it never gives the "anterior" notice.
+QString avisoVencimento(const QDate& AData, const QDate& AVencimento)
+{
+    // The window's texts are Portuguese whatever the system's language is.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    partes << brasil.dayName(AVencimento.dayOfWeek());
+    if (fimDeSemana(AVencimento))
+        partes << QStringLiteral("fim de semana");
+    if (AVencimento < AData)
+        partes << QStringLiteral("anterior à data do lançamento");
+    partes << distanciaDeHoje(AVencimento);
+    return partes.join(QStringLiteral(", "));
+}
 
 // A line edit named ANome whose typed text is raised to upper case as the user types.
 QLineEdit* caixa(QWidget* APai, const char* ANome)
@@ -47,6 +98,17 @@
     return e;
 }
 
+// A small text button named ANome. A QToolButton has no autoDefault, so Enter in a field does not
+// press it.
+QToolButton* botao(QWidget* APai, const QString& ANome, const QString& ATexto, const QString& ADica)
+{
+    auto* b = new QToolButton(APai);
+    b->setObjectName(ANome);
+    b->setText(ATexto);
+    b->setToolTip(ADica);
+    return b;
+}
+
 // A code box on the program's connection that looks a typed code up by CODIGO in ATabela and shows
 // its NOME, with AConfig as its F8 list. ATabela is spliced into the SQL text, so only fixed table
 // names are passed to it.
@@ -62,7 +124,8 @@
 } // namespace
 
 // FLogica works on the program's connection for company AEmpresa. Because of WA_DeleteOnClose the
-// dialog deletes itself when it closes, so a caller must not use its pointer afterwards.
+// dialog deletes itself when it closes, so a caller must not use its pointer afterwards. The term
+// in days stays disabled until Novo or Editar shows a title that has a DATA to count from.
 TFrmIncluirCtaReceber::TFrmIncluirCtaReceber(int AEmpresa, QWidget* AOwner)
     : QDialog(AOwner), FLogica(ConexaoDoPrograma(), AEmpresa)
 {
@@ -96,7 +159,34 @@
     dtpVencimento->setObjectName(QStringLiteral("dtpVencimento"));
     dtpVencimento->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtpVencimento->setCalendarPopup(true);
-    campos->addRow(QStringLiteral("Vencimento:"), dtpVencimento);
+    auto* linhaVencimento = new QHBoxLayout();
+    linhaVencimento->addWidget(dtpVencimento, 1);
+    auto* btnDiaUtil = botao(this, QStringLiteral("btnDiaUtil"), QStringLiteral("Segunda-feira | F6"),
+                             QStringLiteral("passa um vencimento no fim de semana para a segunda-feira"));
+    // An untouched QDateEdit stands on 01/01/2000, a Saturday, which is nobody's due date.
+    btnDiaUtil->setEnabled(false);
+    linhaVencimento->addWidget(btnDiaUtil);
+    campos->addRow(QStringLiteral("Vencimento:"), linhaVencimento);
+    // The term and its usual values share one widget, so they are enabled and disabled together.
+    auto* linhaPrazo = new QWidget(this);
+    linhaPrazo->setEnabled(false);
+    auto* itensPrazo = new QHBoxLayout(linhaPrazo);
+    itensPrazo->setContentsMargins(0, 0, 0, 0);
+    auto* edtPrazo = new QSpinBox(linhaPrazo);
+    edtPrazo->setObjectName(QStringLiteral("edtPrazo"));
+    edtPrazo->setToolTip(QStringLiteral("dias entre a data e o vencimento"));
+    itensPrazo->addWidget(edtPrazo, 1);
+    for (const int dias : PrazosComuns) {
+        auto* b = botao(linhaPrazo, QStringLiteral("btnPrazo%1").arg(dias), QString::number(dias),
+                        QStringLiteral("%1 dias após a data").arg(dias));
+        connect(b, &QToolButton::clicked, edtPrazo, [edtPrazo, dias] { edtPrazo->setValue(dias); });
+        itensPrazo->addWidget(b);
+    }
+    campos->addRow(QStringLiteral("Prazo (dias):"), linhaPrazo);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAvisoVencimento"));
+    lblAviso->setWordWrap(true);
+    campos->addRow(QString(), lblAviso);
     edtNotaFiscal = caixa(this, "edtNotaFiscal");
     campos->addRow(QStringLiteral("Nota Fiscal:"), edtNotaFiscal);
     edtDocumento = caixa(this, "edtDocumento");
@@ -122,6 +212,38 @@
     campos->addRow(QStringLiteral("Observação:"), memObservacao);
     layout->addLayout(campos);
 
+    // Shows what follows from the due date, whoever set it. The blocker keeps the term from
+    // writing the date back.
+    const auto mostrarPrazo = [this, edtPrazo, btnDiaUtil, lblAviso] {
+        const QDate vencimento = dtpVencimento->date();
+        if (FLogica.DATA.isValid()) {
+            const QSignalBlocker bloqueio(edtPrazo);
+            edtPrazo->setValue(static_cast<int>(FLogica.DATA.daysTo(vencimento)));
+        }
+        btnDiaUtil->setEnabled(fimDeSemana(vencimento));
+        lblAviso->setText(avisoVencimento(FLogica.DATA, vencimento));
+    };
+    connect(dtpVencimento, &QDateEdit::dateChanged, this, mostrarPrazo);
+    // Another DATA changes the term even when the due date stays. The limits are those of the date
+    // box, so every date it can hold has its exact term, negative when it comes before DATA.
+    connect(edtData, &QLineEdit::textChanged, this, [this, linhaPrazo, edtPrazo, mostrarPrazo] {
+        const QDate data = FLogica.DATA;
+        linhaPrazo->setEnabled(data.isValid());
+        {
+            const QSignalBlocker bloqueio(edtPrazo);
+            if (data.isValid())
+                edtPrazo->setRange(static_cast<int>(data.daysTo(dtpVencimento->minimumDate())),
+                                   static_cast<int>(data.daysTo(dtpVencimento->maximumDate())));
+            else
+                edtPrazo->clear();
+        }
+        mostrarPrazo();
+    });
+    connect(edtPrazo, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int ADias) { dtpVencimento->setDate(FLogica.DATA.addDays(ADias)); });
+    connect(btnDiaUtil, &QToolButton::clicked, this,
+            [this] { dtpVencimento->setDate(proximaSegunda(dtpVencimento->date())); });
+
     auto* botoes = new QHBoxLayout();
     botoes->addStretch(1);
     btnSalvar = new QPushButton(QStringLiteral("Salvar | F5"), this);
@@ -136,9 +258,11 @@
     layout->addLayout(botoes);
     connect(btnSalvar, &QPushButton::clicked, this, &TFrmIncluirCtaReceber::btnSalvarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TFrmIncluirCtaReceber::reject);
-    // The shortcuts call click(), so F5 and F4 run the same slots as the buttons.
+    // The shortcuts call click(), so F5, F4 and F6 run the same slots as the buttons, and F6 does
+    // nothing while btnDiaUtil is disabled.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, btnSalvar, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, btnCancelar, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, btnDiaUtil, &QToolButton::click);
 }
 
 // The logic is reset first and only then shown, because Exibir reads every field from it.
@@ -163,6 +287,8 @@
     edtCliente->DefinirCodigo(FLogica.CLIENTE);
     edtVendedor->DefinirCodigo(FLogica.VENDEDOR);
     edtPlanoConta->DefinirCodigo(FLogica.ID_PLANO_CONTA);
+    // A change of edtData or dtpVencimento refreshes the term and the notice by their signals, so
+    // neither is set here.
     edtData->setText(FLogica.DATA.toString(QStringLiteral("dd/MM/yyyy")));
     dtpVencimento->setDate(FLogica.VENCIMENTO);
     edtNotaFiscal->setText(FLogica.NOTAFISCAL);
@@ -184,6 +310,7 @@
     FLogica.CLIENTE = edtCliente->Codigo();
     FLogica.VENDEDOR = edtVendedor->Codigo();
     FLogica.ID_PLANO_CONTA = edtPlanoConta->Codigo();
+    // The term in days needs no field of its own: typing it has already moved this date.
     FLogica.VENCIMENTO = dtpVencimento->date();
     FLogica.NOTAFISCAL = edtNotaFiscal->text();
     FLogica.DOCUMENTO = edtDocumento->text();
